CommitFiveToneCode takes a code exactly as it is written. Lower-case letters stay lower-case in the row, although a to e count as A to E. A code written in groups, such as "12-345", keeps its hyphen, which is also counted as a digit for the Editable Digit text. Please let a commit accept codes grouped with spaces, hyphens or dots, and keep just the digits, in upper case. Text that is still not a 5-tone code, or has more digits than the row's code field holds, should leave the row unchanged, as empty text does. IsFiveToneCodeChar should keep its present answers.

CommitFiveToneCode does very little with the text it gets. It returns at once when the text is empty, gives an unlabeled row its default label, refreshes the Editable Digit text of a TX row, and finally assigns the text to row.code as it stands. So the row holds what was written, and that need not be the code it stands for.

The first gap is letter case. IsFiveToneCodeChar accepts 'a' to 'e' as well as 'A' to 'E', and the header says that the lower-case letters count as the upper-case ones. The commit does not follow through on that, so "12a4e" and "12A4E" become two different row.code values for the same tones. FiveToneCode has a defaulted operator==, so two rows with the same code can even compare as unequal.

The second gap is grouping. People write selective-call codes in groups to make them readable, and the commit has no notion of a separator. A hyphen goes into row.code like a digit. It is also counted in code.size(), which EditableDigitText receives as the number of digits, so the O/X text of a TX row comes out too long and no longer lines up with the tones.

Take "12-3ab" committed to TX row 4, which has no label. Today row.code becomes "12-3ab", and EditableDigitText is asked for 6 digits although the code has 5. With the new behaviour row.code is "123AB" and the count passed is 5. The label is "5TONE 4" in both cases, because that step only looks at row.text and the row number.

I want the clean-up inside CommitFiveToneCode, because that is where written text turns into a row. Doing it in WriteFiveToneCode would be too late: the row on the page would still show the hyphen, and the Editable Digit text would already have been built from the wrong length. A small file-local helper, TypedCodeDigits, can return the kept digits, and the rest of the commit can go on using a local named code.

Widening IsFiveToneCodeChar to accept separators is the other obvious route, and I reject it. The function answers whether a 5-tone code can hold a character, and a hyphen is not such a character. The 5-tone page also uses it to turn characters away. That means separators probably do not get through while a code is being typed on that page. Letting them through there would be a separate decision for the page, while callers that hand over a whole text benefit at once.

Once separators are skipped, I have to decide about other characters. Dropping them silently would be wrong: "12G45" would become "1245", which is a different call. I prefer to treat such a text as no code at all. The helper returns an empty string for it, and the existing empty check then leaves the row alone, label and flags included. Today "12G45" would replace the old code in row.code.

The same reasoning applies to length. Cutting a code that is too long would leave the user with a code they did not write, so more digits than the field holds also gives an empty result. The limit must be compared after the separators are gone. "1234-5678" has 9 characters but 8 digits, and kFiveToneCodeDigits is 8, so it has to pass and give "12345678". By contrast, "123456789" has 9 digits and changes nothing.

The limit itself is already computed in two places: ReadFiveToneCode and WriteFiveToneCode both pass 2 * SettingWidth(entry + "code"). A third copy in the commit would invite a mismatch, so I move the expression into a helper, CodeDigits, and use it in all three. The calls that read and write the packed digits get the same number as before, so stored data does not change. The commit builds its entry from rowNumber - 1, because its row numbers are 1-based while Entry takes a 0-based index.

A few edge cases follow from this. A text of separators alone, such as "--", leaves no digits and so counts as empty. Leading, trailing and doubled separators are harmless, since each one is simply skipped. An upper-case code without separators that fits the field comes out exactly as it went in, so the ordinary case keeps its result. I accept just the space, the hyphen and the dot. A tab or a slash makes the text no code, and I would rather start with a short set than guess at more.

The signature stays compatible with the header. I rename the second parameter in the definition to typed, which C++ allows independently of the declaration, so the name code is free for the cleaned digits. No caller has to change. The comments need some care as well: the one on the early return has to cover text that is not a code, and the one on the Editable Digit text should say that its length comes from the digits kept.

Tests should pin down that "12-3ab" gives "123AB" in either list, and that the Editable Digit text of a TX row then has 5 characters. They should also check that "12G45", "--" and "123456789" leave a filled row equal to what it was, and that an empty row stays empty, without a default label. A check that "1234-5678" is accepted guards the order of skipping and counting, and one that IsFiveToneCodeChar still refuses '-' guards the page's filter.

@@ -4,6 +4,8 @@
  * have an editable-digit mask, shown as an O/X text as long as the code. Row writes leave the mask
  * alone, and WriteFiveToneMask sets it. The mask functions take 1-based row numbers, so the row
  * functions pass index + 1.
+ * A code may be written in groups ("12-345") and in lower case. CommitFiveToneCode keeps its digits
+ * alone, in upper case, so that a row's code and its O/X text line up digit by digit.
  */
 #include "FiveToneCodes.h"
 
@@ -17,6 +19,41 @@
 std::string Entry(bool rx, int index)
 {
     return std::string(rx ? "five_tone.rx_codes[" : "five_tone.tx_codes[") + std::to_string(index) + "].";
+}
+
+// The most digits the code field of a row holds: its width is in bytes, with two digits in each.
+int CodeDigits(const std::string& entry)
+{
+    return 2 * SettingWidth(entry + "code");
+}
+
+// What may stand between the digits of a code written in groups: "12 345", "12-345", "12.345".
+bool IsCodeSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '.';
+}
+
+// 'a'..'e' become 'A'..'E'; any other character stays as it is.
+char UpperCodeChar(char c)
+{
+    return c >= 'a' && c <= 'e' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The digits of a code as it was written: separators skipped, letters in upper case, so that
+// "12-3ab" gives "123AB". Empty when the text is no code for the field: no digits at all, a
+// character that is neither a digit nor a separator, or more than maxDigits digits. Such a text
+// is not shortened to what would fit, since that would be another code.
+std::string TypedCodeDigits(const std::string& typed, int maxDigits)
+{
+    std::string digits;
+    for (const char c : typed) {
+        if (IsCodeSeparator(c)) continue;
+        if (!IsFiveToneCodeChar(c)) return {};
+        digits.push_back(UpperCodeChar(c));
+    }
+    // Counted without the separators: "1234-5678" has 8 digits.
+    if (digits.size() > static_cast<std::size_t>(maxDigits)) return {};
+    return digits;
 }
 
 }  // namespace
@@ -76,8 +113,7 @@
 {
     const std::string entry = Entry(rx, index);
     FiveToneCode c;
-    // The width is in bytes; twice it is the most digits the field holds.
-    c.code = image.ReadPackedDigits(SettingOffset(entry + "code"), 2 * SettingWidth(entry + "code"), false);
+    c.code = image.ReadPackedDigits(SettingOffset(entry + "code"), CodeDigits(entry), false);
     // No code means an empty row: text, flags and the editable text are not read.
     if (c.code.empty()) return c;
     c.text = image.ReadText(SettingOffset(entry + "text"), SettingWidth(entry + "text"));
@@ -89,7 +125,7 @@
 void WriteFiveToneCode(CRadioImage& image, bool rx, int index, const FiveToneCode& c)
 {
     const std::string entry = Entry(rx, index);
-    image.WritePackedDigits(SettingOffset(entry + "code"), c.code, 2 * SettingWidth(entry + "code"), false);
+    image.WritePackedDigits(SettingOffset(entry + "code"), c.code, CodeDigits(entry), false);
     image.WriteText(SettingOffset(entry + "text"), c.text, SettingWidth(entry + "text"));
     // The TX mask is not written: only WriteFiveToneMask changes it.
     if (rx) WriteFlagCells(image, entry, c.flags);
@@ -97,13 +133,17 @@
 
 bool IsFiveToneCodeChar(char c)
 {
+    // The separators of a grouped code are not among these: a code does not hold them, and
+    // CommitFiveToneCode skips them.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'E') || (c >= 'a' && c <= 'e');
 }
 
-void CommitFiveToneCode(FiveToneCode& row, const std::string& code, bool rx, int rowNumber,
+void CommitFiveToneCode(FiveToneCode& row, const std::string& typed, bool rx, int rowNumber,
                         const CRadioImage& image)
 {
-    // An empty code changes nothing, not even the label.
+    // rowNumber is 1-based, the entries are 0-based.
+    const std::string code = TypedCodeDigits(typed, CodeDigits(Entry(rx, rowNumber - 1)));
+    // An empty text, or one that is no code for this row, changes nothing, not even the label.
     if (code.empty()) return;
     // Only an unlabeled row gets the default: row 4 becomes "5TONE 4", and in the RX list its
     // flags are set to off.
@@ -112,7 +152,8 @@
         if (rx) row.flags = FlagsOff();
     }
     // Recomputed for every TX commit, since the code's length may change. It follows the mask
-    // stored in the image for this row.
+    // stored in the image for this row, and is as long as the digits kept: separators do not
+    // count.
     if (!rx) row.editable = EditableDigitText(image, rowNumber, code.size());
     row.code = code;
 }
